The record-circuit tests check what the builder lays down for a setting, but not what happens when a circuit that is already built follows a new setting through `applySetting`. A knob track that points at the wrong resistor or knob would go unnoticed here, although the header promises the same netlist as a fresh build.

Please cover the input and dry knobs this way: which resistors they drive, the ends of travel, out-of-range and non-finite positions, settings the record side ignores, repeated moves on one circuit, and what the call reports as changed.

The tests here treat a setting as something that goes into `buildRecordCircuit` and comes out as a netlist. That is one of two ways a setting reaches a circuit. The other is `applySetting`, which takes a `Built` and writes the new resistances into its netlist without building again. The builder header says that the result is then the netlist the builder gives for that setting. For the record circuit, this file never checks that promise.

The in-place path depends on data that the present checks do not read. `Built` carries a `knobs` vector of `KnobTrack` records. Each holds a resistor index, a pointer to a `Setting` member, the track resistance, and flags for the side of the wiper and the taper. A netlist from a fresh build can be right in every element while one of these records names the wrong resistor. The error would then appear only when somebody turns a knob on a circuit that already exists.

The clearest gap is in the out-of-range test. Its loop compares two fresh builds, one at the odd knob values and one at the values they should stand for. With input and dry both NaN, it shows that the builder treats them as 0.5 and 0.5. It says nothing about a circuit built at ordinary positions that then receives NaN. That case matters at least as much, because a knob that moves is exactly what the in-place path exists for.

My main oracle is a fresh build at the target setting. The header defines `applySetting` in those terms, and `dk::Net` compares whole, so one equality covers nodes, sources, capacitors and resistor values together. I prefer this to listing expected resistances for every position, since that would repeat the taper arithmetic in many places. A small helper that builds at one setting and moves to another keeps these comparisons to one line each.

A comparison with a fresh build has one blind spot. The builder probably computes its first values from the same track records, so a wrong flag could distort both sides in the same way. I therefore also want one test that states the tracks independently. It looks each track up by the nodes its resistor joins, then checks the knob, the track resistance, the two flags and the resulting ohms against written values. It does not rely on the order of `knobs`, because the header does not promise one.

For that test I choose input 0.5 and dry 0.25. The dry trimmer is linear over 1 megohm, so 750e3 ohms lie between "p1" and "dry" and 250e3 between "dry" and ground. The input pot has the audio taper, which gives 0.15 at half travel. On a track of 5e5 ohms, that leaves 425e3 between "n6" and "iw" and 75e3 between "iw" and ground. A missing taper would give 250e3 on both sides, so a mistake there cannot hide. The two tapered values come out of a power function, so the comparison allows 1e-9 ohm.

The node pair "dry" and ground needs care, because a fixed 377e3 resistor joins the same two nodes as the lower leg of the trimmer. Counting the tracks found for each pair settles it: exactly one track must be found there. The expected 250e3 also shows that it belongs to the trimmer and not to the fixed load. Together with a total of four tracks and an empty `switches` vector, this states everything on the record side that follows the setting.

The ends of travel deserve explicit values. A pot leaves at least 1 ohm on each side, and the present test reads that from circuits built at the end positions. I take one circuit from 0.25 and 0.67 to input 0 and dry 1, then straight to input 1 and dry 0. At the first stop, "iw" to ground and "p1" to "dry" both read 1 ohm. At the second, "n6" to "iw" reads 1 ohm, while "iw" to ground is back at the full `rInPot`. This shows that the floor does not stick once the wiper leaves the end.

At that second stop I compare the whole list of resistors between "dry" and ground, which has to be 1 ohm followed by 377e3. The present line for dry at 0 looks at the first entry only. Reading both entries shows that the move leaves the fixed load alone, and that is the mistake I would expect from a resistor index that is off by one.

In the out-of-range loop, the expected netlist becomes a local value that both paths are compared with. The existing comparison stays as strict as it is. For the row with infinity and minus infinity, the fresh build must equal the one at 0.5 and 0.5, and now so must a circuit moved there from 0.25 and 0.67. The in-place message starts with "moved to", so a failure says which path broke.

The test about resistor values ignores resistances on purpose when it compares the default setting with `other`. After that I can ask for the stronger property: moving from the default setting to `other` gives the full netlist of a fresh build, values included. `other` also changes `mode`, `play` and `swell`, which the record side does not read, so the test shows that they do no harm on this path either. For `pbOnly`, the call should report no change at all and leave the netlist equal to the default one.

That report is worth pinning because `applySetting` returns a `SettingChange`, which a caller probably uses to decide whether anything has to be recomputed. For this circuit `switches` must stay false, since it has no switch contacts. `knobs` must be true when a knob has really moved, and a second call with the same setting must report nothing. A false positive would only cost work, but a false negative could leave a caller with stale results.

A single move from a fresh circuit cannot reveal state left behind by an earlier move. I therefore walk one circuit through five stops, compare it with a fresh build at each, and finish at 0.25 and 0.67, which are the default knob positions. There the netlist, the devices and the stage list must equal those of the starting circuit. A companion test moves one knob at a time to 0.5 and requires that the resistors whose values differ are exactly the ones that knob's tracks name.

The checks use only what the builder header declares and the lookups this test already relies on, so no new include is needed. The comment at the top describes the later tests as comparing resistors or netlists across settings. It should also mention the in-place path and say that a fresh build serves as the reference, because that is the idea a reader needs before the new tests make sense.

@@ -4,6 +4,8 @@
  * in the first test, which pins the numbering itself. The structural tests use default or fixed
  * knobs. The later ones move the input and dry knobs and compare single resistors or whole
  * netlists, which shows that a setting reaches this circuit through resistor values alone.
+ * A built circuit can also be moved to another setting in place, by applySetting and the knob
+ * tracks the builder records. There a fresh build at the same setting is the expected netlist.
  */
 #include "circuits/record.h"
 
@@ -28,6 +30,13 @@
     s.input = input;
     s.dry = dry;
     return s;
+}
+
+// The record circuit built at one setting, then moved to another in place.
+korvel::Built builtThenMoved(const korvel::Parts& p, const korvel::Setting& from, const korvel::Setting& to) {
+    korvel::Built b = korvel::buildRecordCircuit(p, from);
+    korvel::applySetting(b, to);
+    return b;
 }
 
 TEST(BuildRec, NodesAreNumberedByFirstMention) {
@@ -73,6 +82,42 @@
     EXPECT_EQ(n.transconductances.size(), 0u);
 }
 
+TEST(BuildRec, KnobTracksDriveTheTwoPots) {
+    const korvel::Parts p;
+    const korvel::Setting s = withKnobs(0.5, 0.25);
+    const korvel::Built b = korvel::buildRecordCircuit(p, s);
+    // Two pots of two tracks each; the record side has no switch contacts.
+    EXPECT_EQ(b.knobs.size(), 4u);
+    EXPECT_EQ(b.switches.size(), 0u);
+    struct Row {
+        const char *a, *b;
+        double korvel::Setting::*knob;
+        double trackOhms;
+        bool wiperToB, taper;
+        double ohms;
+    };
+    // The audio taper puts 15 % of the input track below the wiper at 0.5; the trimmer is linear.
+    const Row rows[] = {{"p1", "dry", &korvel::Setting::dry, p.rDryPot, false, false, 750e3},
+                        {"dry", "0", &korvel::Setting::dry, p.rDryPot, true, false, 250e3},
+                        {"n6", "iw", &korvel::Setting::input, p.rInPot, false, true, 425e3},
+                        {"iw", "0", &korvel::Setting::input, p.rInPot, true, true, 75e3}};
+    for (const Row& r : rows) {
+        int found = 0;
+        for (const korvel::KnobTrack& t : b.knobs) {
+            const dk::Net::TwoTerminal& e = b.net.rs.at(t.resistor);
+            if (e.a != node(b.net, r.a) || e.b != node(b.net, r.b)) continue;
+            ++found;
+            EXPECT_TRUE(t.knob == r.knob) << r.a << " " << r.b;
+            EXPECT_EQ(t.trackOhms, r.trackOhms) << r.a << " " << r.b;
+            EXPECT_EQ(t.wiperToB, r.wiperToB) << r.a << " " << r.b;
+            EXPECT_EQ(t.taper, r.taper) << r.a << " " << r.b;
+            EXPECT_NEAR(t.ohms(s), r.ohms, 1e-9) << r.a << " " << r.b;
+        }
+        // The fixed 377k beside the trimmer's lower leg must not be a track.
+        EXPECT_EQ(found, 1) << r.a << " " << r.b;
+    }
+}
+
 TEST(BuildRec, ResistorsInBuildOrder) {
     const korvel::Parts p;
     const korvel::Built b = korvel::buildRecordCircuit(p, withKnobs(1.0, 0.25));
@@ -118,6 +163,15 @@
     EXPECT_EQ(korvel_test::resistors(d0.net, "dry", "0")[0], 1.0);
     const korvel::Built d1 = korvel::buildRecordCircuit(p, withKnobs(0.25, 1.0));
     EXPECT_EQ(resistor(d1.net, "p1", "dry"), 1.0);
+    // Moved in place from end to end: the 1 ohm floor holds, and a track that leaves it comes back.
+    korvel::Built b = korvel::buildRecordCircuit(p, withKnobs(0.25, 0.67));
+    korvel::applySetting(b, withKnobs(0.0, 1.0));
+    EXPECT_EQ(resistor(b.net, "iw", "0"), 1.0);
+    EXPECT_EQ(resistor(b.net, "p1", "dry"), 1.0);
+    korvel::applySetting(b, withKnobs(1.0, 0.0));
+    EXPECT_EQ(resistor(b.net, "n6", "iw"), 1.0);
+    EXPECT_DOUBLE_EQ(resistor(b.net, "iw", "0"), p.rInPot);
+    EXPECT_EQ(korvel_test::resistors(b.net, "dry", "0"), (std::vector<double>{1.0, 377e3}));
 }
 
 TEST(BuildRec, OutOfRangeAndNonFiniteKnobs) {
@@ -128,10 +182,12 @@
     // Finite values are clamped to 0..1, however large or small: 1e300 becomes 1 and -1e-300
     // becomes 0. NaN and both infinities go to 0.5 instead, so inf does not count as fully up.
     const Row rows[] = {{-1, 2, 0, 1}, {nan, nan, 0.5, 0.5}, {inf, -inf, 0.5, 0.5}, {1e300, -1e-300, 1, 0}};
-    for (const Row& r : rows)
-        EXPECT_EQ(korvel::buildRecordCircuit(p, withKnobs(r.input, r.dry)).net,
-                  korvel::buildRecordCircuit(p, withKnobs(r.sameInput, r.sameDry)).net)
-            << r.input << " " << r.dry;
+    for (const Row& r : rows) {
+        const dk::Net same = korvel::buildRecordCircuit(p, withKnobs(r.sameInput, r.sameDry)).net;
+        EXPECT_EQ(korvel::buildRecordCircuit(p, withKnobs(r.input, r.dry)).net, same) << r.input << " " << r.dry;
+        EXPECT_EQ(builtThenMoved(p, withKnobs(0.25, 0.67), withKnobs(r.input, r.dry)).net, same)
+            << "moved to " << r.input << " " << r.dry;
+    }
 }
 
 TEST(BuildRec, OnlyResistorValuesDependOnTheSetting) {
@@ -146,12 +202,53 @@
     other.play = {1, 1, 1, 1};
     other.swell = 0;
     EXPECT_EQ(korvel_test::withoutResistorValues(korvel::buildRecordCircuit(p, other).net), ref);
+    // Moving there in place gives the fresh build's netlist, resistor values included.
+    EXPECT_EQ(builtThenMoved(p, korvel::Setting{}, other).net, korvel::buildRecordCircuit(p, other).net);
     // Fields the record side does not read change nothing at all.
     korvel::Setting pbOnly;
     pbOnly.mode = 0;
     pbOnly.volume = 0;
     pbOnly.feedback = {1, 0, 1, 1};
     EXPECT_EQ(korvel::buildRecordCircuit(p, pbOnly).net, korvel::buildRecordCircuit(p, korvel::Setting{}).net);
+    korvel::Built b = korvel::buildRecordCircuit(p, korvel::Setting{});
+    EXPECT_FALSE(korvel::applySetting(b, pbOnly).any());
+    EXPECT_EQ(b.net, korvel::buildRecordCircuit(p, korvel::Setting{}).net);
+}
+
+TEST(BuildRec, MovedInPlaceMatchesAFreshBuildAtEveryStop) {
+    const korvel::Parts p;
+    const korvel::Built first = korvel::buildRecordCircuit(p, korvel::Setting{});
+    korvel::Built b = first;
+    // One circuit makes the whole walk, so a value left over from an earlier stop would show.
+    // The last stop is the default setting again.
+    const double stops[][2] = {{0.9, 0.1}, {0, 1}, {0.5, 0.5}, {1, 0}, {0.25, 0.67}};
+    for (const auto& stop : stops) {
+        const korvel::Setting s = withKnobs(stop[0], stop[1]);
+        const korvel::SettingChange change = korvel::applySetting(b, s);
+        EXPECT_TRUE(change.knobs) << stop[0] << " " << stop[1];
+        EXPECT_FALSE(change.switches) << stop[0] << " " << stop[1];
+        EXPECT_EQ(b.net, korvel::buildRecordCircuit(p, s).net) << stop[0] << " " << stop[1];
+        // The same setting a second time changes nothing.
+        EXPECT_FALSE(korvel::applySetting(b, s).any()) << stop[0] << " " << stop[1];
+    }
+    EXPECT_EQ(b.net, first.net);
+    EXPECT_EQ(b.devs, first.devs);
+    EXPECT_EQ(b.stage, first.stage);
+}
+
+TEST(BuildRec, OneKnobMovesItsOwnTracksAlone) {
+    const korvel::Parts p;
+    const korvel::Setting from = withKnobs(0.25, 0.67);
+    const korvel::Built ref = korvel::buildRecordCircuit(p, from);
+    for (double korvel::Setting::*knob : {&korvel::Setting::input, &korvel::Setting::dry}) {
+        korvel::Setting to = from;
+        to.*knob = 0.5;
+        const korvel::Built b = builtThenMoved(p, from, to);
+        std::vector<bool> own(ref.net.rs.size(), false);
+        for (const korvel::KnobTrack& t : ref.knobs) own.at(t.resistor) = t.knob == knob;
+        ASSERT_EQ(b.net.rs.size(), own.size());
+        for (size_t k = 0; k < own.size(); ++k) EXPECT_EQ(b.net.rs[k].v != ref.net.rs[k].v, bool(own[k])) << k;
+    }
 }
 
 }  // namespace
